Every test of the accessible day view builds its own window, shows it, and waits until it is exposed and active before the first check can run. The tests need a freshly loaded day, but not a fresh window, so most of that waiting buys nothing. The tests should wait for the window system once and still each start from the same day, whatever an earlier test left behind, including an open edit. Checks that concern a single appointment item should not collect every item first. No existing check may be lost, and the fresh start needs a check of its own.

The slow path here is the fixture's SetUp, because it runs before every test. It creates an SSDay, resizes it, loads the day, shows the window, waits in qWaitForWindowExposed, activates the window and waits again in qWaitForWindowActive. The view belongs to the fixture object, so the window goes away with each test and the next one pays for both waits again.

The tests don't need that much. What they depend on is the state of the view: the caption, three tasks, the scroll position, the keyboard focus and task 1 as the current task. All of that can be set on a view that is already on the screen. Only the showing and the activation depend on the window system, and one round of those is enough for the suite.

I therefore split SetUp by cost. SetUpTestSuite creates the view, gives it its size hint, shows it and waits for it. SetUp then loads the day into that view through a helper, loadDay, and fetches the accessible interface. The view member becomes static inline, so its name stays the same and the test bodies use it exactly as before. TearDownTestSuite destroys it, which matters because a widget should not outlive the application object.

The risk of sharing is that one test's leftovers reach the next, so loadDay has to undo everything a test can do to the view. It starts with setResetView(1). According to SSDay's header, this drops an open edit without any notification, forgets the current task and scrolls back to the first slot. RemoveAll follows, and then setCursorSlot(0), so the cursor is at the first slot before the new tasks arrive.

The order of those calls is deliberate. If RemoveAll ran while an edit was open, the edit would refer to a task that has left the list, and I don't want the fixture to depend on how the view copes with that. With the reset first, no edit is open when the list is emptied. The caption and the three tasks are then set as they are today, followed by the scroll position, the focus and setCurrentTask(1).

Take a test that deletes the first task. Today the next test gets a new SSDay with an empty list, and the three Add calls give it Dentist, Standup with team and Review at indexes 0, 1 and 2. With the shared view, the next SetUp finds two tasks left, RemoveAll clears them, and the same three Add calls produce the same three indexes. If the clearing were missing, the list would grow to five tasks and item(0) would be the wrong appointment.

SetUp still has to allow for a window that has lost activation between two tests, for instance because another window took it. It asks isActiveWindow first, and activates and waits only when the answer is false. In the usual case a test therefore begins without any wait, and in the unusual one it gets the guarantee it has now. The call to setFocus stays in loadDay, because a test may leave the focus in the editor.

The event recorder needs some care as well. AccessibleEvents installs its handler in the constructor and removes it in the destructor, and one lives in each fixture object. The suite-level functions run when no fixture object exists, so whatever the window tells assistive tools while it is shown or destroyed would be sent on instead of recorded. A local recorder in both functions prevents that. The two never overlap with a fixture's recorder, which is important because the class keeps a single static pointer to its lines.

SetUp still ends with events.take(), now after loadDay. Clearing and refilling a visible view probably produces more events than filling a hidden one, and all of them are discarded there. Each test body therefore still begins with an empty record, and its exact comparisons of Focus lines keep their meaning.

I considered keeping one window per test and only shortening the waits, but that would trade time for flakiness: without an active window the focus checks have no sound basis. Creating the view lazily inside SetUp would also work, but the suite hooks state the lifetime more clearly and give the destruction an obvious place.

The second, smaller cost is in the item lookups. Several checks call items().at(n), which visits every child of the view, asks each for its role and builds a list, only to use one entry. A lookup that counts list items and returns at the one wanted avoids the list and the rest of the walk. For index 1 on the loaded day, the present code collects all three items before it picks Dentist, while the new helper returns as soon as it meets the second list item. This gain is minor next to the window, but the checks also become easier to read.

That helper, itemAt, returns a null pointer when there are too few items, where at() on a short list is out of range. Because of that, a comparison such as focusChild() against the item could pass with null on both sides. I guard the places where this matters with ASSERT_NE before the pointer is used. The check that the Review item survives a deletion compares against a pointer already known to be non-null, so it remains as strict as it is. The functions items and itemNames stay for the checks that really need the whole list.

The shared view makes the reload something the whole suite relies on, so it deserves its own test. The test changes the caption, deletes a task, scrolls to the top, opens a new appointment at 12:00 and types into it, leaving the edit open. After loadDay it expects no open edit, the earlier TimeIndex, current task 1, the cursor at 09:00, Monday's name and the same item names as at the start. It also expects the first item to be the focus child and itemAt(3) to be null.

Finally, that test presses Tab and expects exactly one Focus line, for the 10:00 Dentist appointment. This covers the part that state getters cannot show: the keyboard reaches the view again after the editor had it, and what the view last told assistive tools is in step with the reloaded day. If a later change to the fixture lets something leak, this test should point at the cause directly, instead of some unrelated test failing depending on the order in which they run.

@@ -20,14 +20,51 @@
     return iface ? iface->text(QAccessible::Name) : u"(none)"_s;
 }
 
+// The tests share one window, so that the window system is waited for once and not before each
+// of them. SetUp loads the day anew: no test meets what another one changed.
 class AccessibleDayViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(QAccessible::isActive());
+    static void SetUpTestSuite()
+    {
+        // No test's recorder is there yet: this one keeps the window's events from being sent on.
+        const qm::test::AccessibleEvents recorder;
         view = std::make_unique<SSDay>();
         view->resize(view->sizeHint());
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    static void TearDownTestSuite()
+    {
+        const qm::test::AccessibleEvents recorder;
+        view.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QAccessible::isActive());
+        ASSERT_NE(view.get(), nullptr);
+        // Waited for again only when something took the activation away.
+        if (!view->isActiveWindow()) {
+            view->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        }
+        loadDay();
+        iface = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(iface, nullptr);
+        events.take();
+    }
+
+    // Puts the view back to its start, whatever was done to it, and loads the day.
+    void loadDay()
+    {
+        // First the reset: it drops an open edit while the edited task is still in the list.
+        view->setResetView(1);
+        view->Tasks().RemoveAll();
+        view->setCursorSlot(0);
         view->setCaption(u"Monday, December 14, 2026"_s);
         // Loaded as the calendar window loads them: not in the order of the day.
         view->Tasks().Add(u"10:00"_s, u"11:00"_s, u"Dentist"_s);
@@ -38,15 +75,8 @@
         view->Tasks().item(0).setDetails(u"Main Street 4\nBring the card"_s);
         view->Tasks().item(2).setRepeats(true);
         view->setTimeIndex(view->IndexFromTime(u"08:00"_s));
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         view->setFocus();
         view->setCurrentTask(1);
-        iface = QAccessible::queryAccessibleInterface(view.get());
-        ASSERT_NE(iface, nullptr);
-        events.take();
     }
 
     // The view's appointment items, in the order a walk of its children meets them.
@@ -60,6 +90,16 @@
         }
         return found;
     }
+    // The n-th of those items, from 0, without walking past it; null when there are fewer.
+    QAccessibleInterface* itemAt(int n) const
+    {
+        for (int i = 0, count = iface->childCount(); i < count; ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            if (child && child->role() == QAccessible::ListItem && n-- == 0)
+                return child;
+        }
+        return nullptr;
+    }
     QStringList itemNames() const
     {
         QStringList names;
@@ -69,7 +109,7 @@
     }
 
     qm::test::AccessibleEvents events;
-    std::unique_ptr<SSDay> view;
+    static inline std::unique_ptr<SSDay> view;
     QAccessibleInterface* iface = nullptr;
 };
 
@@ -109,7 +149,9 @@
 {
     QTest::keyClick(view.get(), Qt::Key_Tab);
     EXPECT_EQ(events.take(u"Focus"_s), QStringList{u"10:00\u201311:00, Dentist, reminder"_s});
-    EXPECT_EQ(iface->focusChild(), items().at(1));
+    QAccessibleInterface* dentist = itemAt(1);
+    ASSERT_NE(dentist, nullptr);
+    EXPECT_EQ(iface->focusChild(), dentist);
 
     QTest::keyClick(view.get(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(events.take(u"Focus"_s), QStringList{u"09:00\u201309:30, Standup with team"_s});
@@ -164,13 +206,14 @@
 
 TEST_F(AccessibleDayViewTest, RemovedAppointmentsTakeTheirItemsAlong)
 {
-    QAccessibleInterface* review = items().at(2);
+    QAccessibleInterface* review = itemAt(2);
+    ASSERT_NE(review, nullptr);
     // Deleting the first task of the list moves the others up; their items follow.
     view->setCurrentTask(0);
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(itemNames(), (QStringList{u"09:00\u201309:30, Standup with team"_s,
                                         u"14:00\u201315:30, Review, repeats"_s}));
-    EXPECT_EQ(items().at(1), review);
+    EXPECT_EQ(itemAt(1), review);
     view->setCurrentTask(1);
     EXPECT_TRUE(review->state().selected);
 
@@ -183,11 +226,46 @@
 
 TEST_F(AccessibleDayViewTest, ActivatingAnItemMakesItTheCurrentAppointment)
 {
-    QAccessibleInterface* review = items().at(2);
+    QAccessibleInterface* review = itemAt(2);
+    ASSERT_NE(review, nullptr);
     ASSERT_NE(review->actionInterface(), nullptr);
     review->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view->CurrentTask(), 2);
     EXPECT_TRUE(review->state().focused);
 }
 
+// The tests share the view, so each of them relies on this.
+TEST_F(AccessibleDayViewTest, LoadingTheDayAnewLeavesNothingOfEarlierChanges)
+{
+    const QStringList names = itemNames();
+    const int topSlot = view->TimeIndex();
+
+    // Another day's name, a task less, scrolled away, and a new appointment still being typed.
+    view->setCaption(u"Tuesday, December 15, 2026"_s);
+    view->setCurrentTask(0);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    view->setTimeIndex(0);
+    view->setCursorSlot(view->IndexFromTime(u"12:00"_s));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(view->isEditing());
+    QTest::keyClicks(view->editor(), u"Lunch"_s);
+
+    loadDay();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->TimeIndex(), topSlot);
+    EXPECT_EQ(view->CurrentTask(), 1);
+    EXPECT_EQ(view->cursorTime(), u"09:00"_s);
+    EXPECT_EQ(nameOf(iface), u"Day view, Monday, December 14, 2026"_s);
+    EXPECT_EQ(itemNames(), names);
+    QAccessibleInterface* standup = itemAt(0);
+    ASSERT_NE(standup, nullptr);
+    EXPECT_EQ(iface->focusChild(), standup);
+    EXPECT_EQ(itemAt(3), nullptr);
+
+    // The keys reach the view again, and the next move is told once.
+    events.take();
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_EQ(events.take(u"Focus"_s), QStringList{u"10:00\u201311:00, Dentist, reminder"_s});
+}
+
 } // namespace
